While the port set-up dialog is open, nothing shows which COM rows now point to a different device than the settings hold, and the only way to drop several picks at once is to cancel the dialog and start again.

Make a row's COM number stand out while its choice reaches another device than the saved entry, and let the operator read the saved choice there. Add a button that puts the saved devices back in the changed rows without closing the dialog or writing the settings. It should be available only when there is something to put back.

The dialog keeps the operator's choices in m_Setup, and a pick in a list goes to m_Setup.Choose and redraws the facts of its own row. ShowFacts fills the device, description, access and state labels from RowText. All four describe the device chosen now. The label with the COM number is created with its text, and none of these lines relates it to what the settings hold.

The button box has only the default OK button and a cancel button with RejectRole. An operator who has picked in three rows and wants the old mapping back can either remember three paths or cancel the whole dialog. The information for something better already exists, because CPortSetup::Entry returns the entry the settings had and CPortSetup::Chosen returns the current choice.

The first question is what counts as changed. A plain string comparison is too strict, because one device can have several names. The settings may hold "/dev/ttyUSB0" while the row's choice is the stable link of that same adapter. CPortSetup may well move to the stable name by itself after a scan, and then a row nobody touched would be marked. So I treat two choices as the same when the strings are equal, or when both are non-empty and SameDevice says they reach one character device.

This definition has a consequence that I accept. If the operator goes from the kernel name to the stable name of the same adapter, the row is not marked and the button leaves it alone. The mark answers the question of whether this COM number reaches another device than before, and here it does not. Saving is not affected, since WritePortSetup compares the choice with the entry itself.

Putting an entry back needs some care too. CPortSetup::Choices offers present devices by their stable names, so an entry saved as "/dev/ttyUSB0" may be missing from the list word for word. The combo box is probably able to select only a path that its list contains, so choosing the raw entry could leave the box on the wrong item. SavedChoice therefore returns the entry exactly when the list has it, otherwise the listed name of the same device, and the raw entry only as a last resort.

Take COM 3 with the saved entry "/dev/ttyS0" and a pick of "/dev/ttyS1", two separate devices. Under the present lines the four facts change to those of "/dev/ttyS1" and the number "COM 3" looks as it did before. With the new lines IsChanged returns true, so the number turns bold, its tool tip reads "В настройках: /dev/ttyS0", and the button becomes enabled. Pressing it chooses "/dev/ttyS0" again, and the redraw removes the bold type and the tool tip.

The empty entry is the other case worth following. If COM 5 has no entry and the operator picks "/dev/ttyS4", the strings differ, and the empty one keeps SameDevice from being asked at all. The row is marked, even though "/dev/ttyS4" is also the default path for that number, because saving would create an entry that does not exist now. The tool tip shows the text ChoiceLabel gives for an empty path, and the button brings back the empty choice.

I want the mark and the button's state refreshed in one place. ShowFacts suits this, because the file's own description has a pick redraw the facts of its row, and redrawing all the rows probably goes through it as well. The button depends on every row, so ShowFacts checks the other rows too. With six rows that costs a few string comparisons, and the device check is reached only for a row whose strings differ.

Row has no field for the number label, and the class keeps no pointer to its buttons. Adding members would mean changing the class declaration for the sake of two lookups. Instead I give both widgets object names and find them with findChild, which is safe because the dialog already requires BuildRows to run before ShowRows. Each name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart.

Bold type is wider than regular type, so marking a row could push the other columns to the right. To avoid that, I measure the number label once in bold when it is created and keep that width as its minimum. The label's text stays as it is, which matters because changing "COM 3" itself would alter what the operator reads as the port's name.

The button takes ResetRole, so the accepted and rejected connections of the button box do not react to it and the dialog stays open. Its handler changes m_Setup first and then calls ShowRows, following the rule that the widgets are filled from m_Setup. It goes only through the rows that IsChanged reports, so an unchanged row keeps the name it has. Nothing in the handler touches m_Settings.

A test should open the dialog over saved entries and find no bold number and a disabled button. After a pick of another device in one row, only that row's number should be bold and the button should be enabled. A click should restore the saved choice in the list, clear the mark, disable the button and leave the settings file untouched. Two more cases deserve a check: a row without an entry, and an entry written by its device node while the list offers the stable name. In the second case the untouched row must not be marked.

@@ -2,7 +2,8 @@
  * Shows a grid with one row for each COM number, keeps the operator's choices in m_Setup and
  * writes them to the settings only on acceptance. Data enters from two sides: a listing from the
  * watcher goes through ShowListing and redraws the rows, while a pick in a list goes to
- * m_Setup.Choose and redraws the facts of its own row. The widgets are filled from m_Setup, so it
+ * m_Setup.Choose and redraws the facts of its own row. The revert button puts the saved entries
+ * back through m_Setup.Choose and redraws the rows. The widgets are filled from m_Setup, so it
  * is the state to change, not they. BuildRows has to run before ShowRows, because filling a row
  * looks its widgets up in m_Rows.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/message_sink.h"
 #include "platform/port_watcher.h"
@@ -43,6 +45,45 @@
     pLabel->setWordWrap(true);
     pLabel->setMinimumWidth(nMinWidth);
     return pLabel;
+}
+
+// The object names by which ShowFacts finds the widgets that m_Rows does not hold.
+QString PortLabelName(int nPort) {
+    return QStringLiteral("port%1").arg(nPort);
+}
+
+QString RevertButtonName() {
+    return QStringLiteral("revert");
+}
+
+void SetBold(QWidget* pWidget, bool bBold) {
+    QFont font = pWidget->font();
+    font.setBold(bBold);
+    pWidget->setFont(font);
+}
+
+// One device may go by several names: "/dev/ttyUSB0" and its stable link are the same choice.
+bool SameChoice(const std::string& a, const std::string& b) {
+    return a == b || (!a.empty() && !b.empty() && SameDevice(a, b));
+}
+
+// The row's choice reaches another device than its entry in the settings.
+bool IsChanged(const CPortSetup& setup, int nPort) {
+    return !SameChoice(setup.Chosen(nPort), setup.Entry(nPort));
+}
+
+// The saved entry under a name that the row's list offers, since the list can select no other:
+// the entry itself when it is there, else the listed name of the same device.
+std::string SavedChoice(const CPortSetup& setup, int nPort) {
+    const std::string entry = setup.Entry(nPort);
+    const std::vector<std::string> choices = setup.Choices(nPort);
+    if (std::find(choices.begin(), choices.end(), entry) != choices.end()) {
+        return entry;
+    }
+    const auto it = std::find_if(choices.begin(), choices.end(), [&entry](const std::string& path) {
+        return SameChoice(path, entry);
+    });
+    return it != choices.end() ? *it : entry;
 }
 
 }  // namespace
@@ -119,6 +160,11 @@
     for (int n = 1; n <= CPortSetup::kRows; ++n) {
         Row row;
         auto* pPort = new QLabel(QStringLiteral("COM %1").arg(n), this);
+        pPort->setObjectName(PortLabelName(n));
+        // Room for the number in bold, so that marking a changed row does not shift the columns.
+        SetBold(pPort, true);
+        pPort->setMinimumWidth(pPort->sizeHint().width());
+        SetBold(pPort, false);
         row.m_pChoice = new QComboBox(this);
         row.m_pChoice->setObjectName(QStringLiteral("choice%1").arg(n));
         row.m_pChoice->setAccessibleName(pPort->text());
@@ -157,6 +203,20 @@
     QPushButton* pCancel =
         pButtons->addButton(FromCp1251("Отмена"_w), QDialogButtonBox::RejectRole);
     SetControlId(pCancel, kIdCancel);
+    // Puts the saved devices back and leaves the dialog open; the settings are not written. A row
+    // that still reaches its saved device is left as it is. ShowFacts enables the button.
+    QPushButton* pRevert =
+        pButtons->addButton(FromCp1251("Вернуть"_w), QDialogButtonBox::ResetRole);
+    pRevert->setObjectName(RevertButtonName());
+    pRevert->setToolTip(FromCp1251("Вернуть устройства, записанные в настройках"_w));
+    connect(pRevert, &QPushButton::clicked, this, [this] {
+        for (int n = 1; n <= CPortSetup::kRows; ++n) {
+            if (IsChanged(m_Setup, n)) {
+                m_Setup.Choose(n, SavedChoice(m_Setup, n));
+            }
+        }
+        ShowRows();
+    });
     // QDialog::accept is virtual, so this reaches the override below with its check.
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -227,6 +287,20 @@
     row.m_pDescription->setText(FromCp1251(text.m_Description));
     row.m_pAccess->setText(FromCp1251(text.m_Access));
     row.m_pState->setText(FromCp1251(text.m_State));
+
+    // The number is bold while the row reaches another device than the settings give it, and its
+    // tool tip then names the saved choice.
+    const bool bChanged = IsChanged(m_Setup, nPort);
+    auto* pPort = findChild<QLabel*>(PortLabelName(nPort));
+    SetBold(pPort, bChanged);
+    pPort->setToolTip(bChanged ? FromCp1251("В настройках: "_w) + ChoiceLabel(m_Setup.Entry(nPort))
+                               : QString());
+    // The button serves all rows, so one row's change is not enough to tell its state.
+    bool bAnyChanged = bChanged;
+    for (int n = 1; n <= CPortSetup::kRows && !bAnyChanged; ++n) {
+        bAnyChanged = IsChanged(m_Setup, n);
+    }
+    findChild<QPushButton*>(RevertButtonName())->setEnabled(bAnyChanged);
 }
 
 // A refused check returns before QDialog::accept, which leaves the dialog open with its choices
